The reference conversion spells the same pieces of KML text out several times. In a placemark, the frequency range, the gain with its note, and the longitude, latitude and height of a point are each written out by hand at every use. The style ids are typed once on the style elements and again in the references to them, and only a comment asks that they change together. A slip in one copy would give a wrong or unstyled placemark. Please state each of these forms and ids once. The document must stay byte for byte the same.

The text of a placemark is put together from concatenations that repeat themselves. The form "low-high MHz" is written three times: in the name, for band A and for band B. The form "gain (note) dBi" is written twice, and so is "lon,lat,height". In the description the repetition is hard to see, because literals such as " MHz\nzisk A: " close one item and open the next. To check that A and B have the same form, I have to compare fragments that start and end in the middle of an item.

The style ids have the same weakness in another form. The id "radio" is set on the Style element and referred to as "#radio" in both pairs of the style map. The id "mapradio" is set on the StyleMap element and referred to as "#mapradio" in the placemark. The opening comment says that an id and its references must change together, but no code enforces that. If one copy is mistyped, the program still compiles and the document is still well-formed XML, but the reference leads nowhere.

I want small static functions for the three forms: rangeMhz, gainDbi and point. rangeMhz and gainDbi each return a complete item including its unit, so the literals that follow them in the description only hold the line break and the label of the next item. The bandwidth stays as it is, since it is a single number and occurs once. For the ids I use two constants, kLineStyleId and kStyleMapId, and a function styleUrl that puts the "#" in front and builds the element. A reference is then derived from the same constant that the element carries.

One alternative is to describe a whole end of the link, A or B, in one function that also computes its band edges. I decide against it because the two bands are deliberately different: the comment at the top of placemark says that band A's edges are rounded to float once, while band B's stay in double. Sharing that arithmetic would either change digits or need a switch, so the edges stay where they are and only the finished numbers go to rangeMhz. The other alternative is to take the style elements from kml, which declares Style and StyleMap classes. The tests compare this document with the program's own, so I want the reference to keep its own spelling instead of borrowing from the code it checks.

The numeric parameters of the new functions are double, as is the value that fixed4 takes. The record's floats therefore widen at the call, which is exact, and lowB and highB pass through unchanged. The gain note still goes through fixed with precision 0 and the plus flag, so a positive note keeps its sign. point takes a Poloha and a height, so longitude and latitude can no longer be swapped for one end only.

Take a record labelled "#1" with freqA 18000, freqB 19010 and bandwidthA 55. Today the name comes out as "#1 18000-19010 MHz", and band A, with edges 17972.5 and 18027.5, as "17972-18028 MHz". With rangeMhz, the name is the label, a space and rangeMhz(18000, 19010), which gives the same text, and rangeMhz(17972.5, 18027.5) gives "17972-18028 MHz" again. A site at longitude 14.5 and latitude 50.25 with height 30 is "14.5000,50.2500,30" both ways, and the single space between the two points stays in placemark.

Some comments have to follow the code. The remark on halves going to the even neighbour belongs with rangeMhz, and the remark on longitude before latitude belongs with point. The opening comment must no longer demand that ids be kept in step by hand, so it names the two constants instead.

The signatures of placemark and genKml do not change, so their callers have nothing to adapt. The kml unit tests already compare placemark and genKml with expected bytes, and those comparisons are the right check here. They should include a record whose A and B values all differ, since an exchanged argument is the likeliest mistake in this kind of change. A record with a half-way band edge and a negative gain note would also pin down the rounding and the sign.

@@ -15,8 +15,8 @@
 // Two independent halves that share no state: text goes in and comes out as a csv::Table, and
 // finished records go in and come out as KML text. The record half runs from genKml, which sets up
 // the root and the two style elements, through placemark for each record, and every number passes
-// through fixed. The styles and placemarks meet only through id strings, so an id and the
-// references to it must change together.
+// through fixed. The styles and placemarks meet only through the id strings kLineStyleId and
+// kStyleMapId.
 csv::Table readCsv(std::string_view text, const std::int32_t skipLines,
                    const csv::Splitter splitter) {
   for (std::int32_t i = 0; i < skipLines; ++i) {
@@ -68,6 +68,30 @@
   return fixed(x, 4);
 }
 
+// The ids of the line style and the style map, for these elements and the references to them.
+static constexpr const char* kLineStyleId = "radio";
+static constexpr const char* kStyleMapId = "mapradio";
+
+// A reference to the style element whose id is `id`.
+static xml::Element styleUrl(const std::string& id) {
+  return xml::Element("styleUrl", "#" + id);
+}
+
+// Halves go to the even neighbour: 18000 MHz with a bandwidth of 55 has edges 17972.5 and
+// 18027.5, written "17972-18028 MHz".
+static std::string rangeMhz(const double low, const double high) {
+  return fixed0(low) + "-" + fixed0(high) + " MHz";
+}
+
+static std::string gainDbi(const double gain, const double note) {
+  return fixed0(gain) + " (" + fixed(note, 0, true) + ") dBi";
+}
+
+// KML wants longitude before latitude, then height.
+static std::string point(const spoj::Poloha& site, const double height) {
+  return fixed4(site.lon) + "," + fixed4(site.lat) + "," + fixed0(height);
+}
+
 xml::Element placemark(const spoj::Spoj& spoj) {
   // Band A's edges are rounded to float once, from their exact value in double: half a float
   // bandwidth and a float frequency need fewer than twice a float's bits. Band B's stay in
@@ -77,24 +101,18 @@
   const double lowB = double{spoj.freqB} - double{spoj.bandwidthB} / 2;
   const double highB = double{spoj.freqB} + double{spoj.bandwidthB} / 2;
 
-  std::string name = spoj.label + " " + fixed0(spoj.freqA) + "-" + fixed0(spoj.freqB) + " MHz";
-  // Halves go to the even neighbour: 18000 MHz with a bandwidth of 55 has edges 17972.5 and
-  // 18027.5, written "17972-18028".
+  std::string name = spoj.label + " " + rangeMhz(spoj.freqA, spoj.freqB);
   std::string description =
-      "šířka pásma: " + fixed0(spoj.bandwidthA) + " MHz\npásmo A: " + fixed0(lowA) + "-" +
-      fixed0(highA) + " MHz\npásmo B: " + fixed0(lowB) + "-" + fixed0(highB) +
-      " MHz\nzisk A: " + fixed0(spoj.gainA) + " (" + fixed(spoj.gainNoteA, 0, true) +
-      ") dBi\nzisk B: " + fixed0(spoj.gainB) + " (" + fixed(spoj.gainNoteB, 0, true) +
-      ") dBi\npolarizace: " + spoj.polarization;
-  // KML wants longitude before latitude, then height, with a space between the two points.
-  std::string coordinates = fixed4(spoj.a.lon) + "," + fixed4(spoj.a.lat) + "," +
-                            fixed0(spoj.heightA) + " " + fixed4(spoj.b.lon) + "," +
-                            fixed4(spoj.b.lat) + "," + fixed0(spoj.heightB);
+      "šířka pásma: " + fixed0(spoj.bandwidthA) + " MHz\npásmo A: " + rangeMhz(lowA, highA) +
+      "\npásmo B: " + rangeMhz(lowB, highB) + "\nzisk A: " + gainDbi(spoj.gainA, spoj.gainNoteA) +
+      "\nzisk B: " + gainDbi(spoj.gainB, spoj.gainNoteB) + "\npolarizace: " + spoj.polarization;
+  // KML wants a space between the two points.
+  std::string coordinates = point(spoj.a, spoj.heightA) + " " + point(spoj.b, spoj.heightB);
 
   xml::Element element("Placemark");
   element.append(xml::Element("name", std::move(name)));
   element.append(xml::Element("description", std::move(description)));
-  element.append(xml::Element("styleUrl", "#mapradio"));
+  element.append(styleUrl(kStyleMapId));
   // append returns the child held in the tree, so what is added through the reference lands inside
   // the placemark.
   xml::Element& line = element.append(xml::Element("LineString"));
@@ -107,7 +125,7 @@
 // The line style of every placemark, and the style map that uses it for both states.
 static xml::Element style() {
   xml::Element element("Style");
-  element.tag().attributes["id"] = "radio";
+  element.tag().attributes["id"] = kLineStyleId;
   xml::Element& lineStyle = element.append(xml::Element("LineStyle"));
   // KML colours run alpha, blue, green, red: this is an opaque dark red.
   lineStyle.append(xml::Element("color", "ff0000aa"));
@@ -117,12 +135,12 @@
 
 static xml::Element styleMap() {
   xml::Element element("StyleMap");
-  element.tag().attributes["id"] = "mapradio";
+  element.tag().attributes["id"] = kStyleMapId;
   // Both states point to one style, so a highlighted link looks the same.
   for (const char* key : {"normal", "highlight"}) {
     xml::Element& pair = element.append(xml::Element("Pair"));
     pair.append(xml::Element("key", key));
-    pair.append(xml::Element("styleUrl", "#radio"));
+    pair.append(styleUrl(kLineStyleId));
   }
   return element;
 }
